A settings row with a numeric value is refused, and the whole snapshot with it, unless it carries an ordered range and a positive step. That holds even where the range decides nothing: a switch takes just 0 or 1, and the value of a disabled row is not tested. Whoever builds the rows has to make up limits for them.

Let a switch, and any disabled numeric row, leave minimum, maximum and step all at 0. Enabled steppers and number rows must still state a range, and a range that is only partly filled in or out of order must still be refused.

The last arm of the control switch in valid_row handles every control that carries a number: the switches, the stepper and the number row. It requires an empty choice list, a value_kind of 0, maximum >= minimum and step > 0, and it then tests the value if the row is enabled. The range conditions apply to all these rows alike, although not all of them depend on a range.

For switches the demand has no effect on any decision. The first line of value_fits_row returns for kSwitch and kOnSwitch before it looks at minimum, maximum or step, and it accepts exactly 0 and 1. The comment in valid_row even says that switches need a positive step and an ordered range although value_fits_row ignores both. A builder therefore has to supply three numbers that only satisfy the validator.

Disabled rows have a similar problem. Their value is not tested in valid_row, and validate_action returns kRowDisabled before it reaches any value test. A disabled stepper may well be one whose limits are not known at the moment, so its builder would have to invent them. Invented limits are worse than absent ones, because a later reader cannot tell them from real ones.

The consequence of a refusal is large compared with the cause. The bridge answers kBadSnapshot when validate_settings_snapshot fails, so a single row with no step costs the window the whole snapshot. The numeric fields of SnapshotRow default to 0, which makes this an easy state to reach: a builder that fills in only what a switch needs produces a row that is refused.

I take minimum, maximum and step all at 0 as the sign that a row states no range. It needs no new field in SnapshotRow, and it is what a builder gets by not touching those members. It also cannot collide with a range accepted today, because an accepted range has a step above 0. A fixed value of 0 can still be stated as 0 to 0 with step 1.

The simpler way is to drop the range conditions for switches and disabled rows altogether. I prefer not to, because a row with some of the three fields set is more likely a mistake than an omission. A switch with range 0 to 1 and step 0 has probably lost its step, and it is refused today. It should stay refused, so a range is either absent as a whole or checked as a whole.

Take an enabled kSwitch row with value 1, no choices, value_kind 0, and 0 in all three range fields. Under the present lines 0 >= 0 holds, but step > 0 fails, so valid_row returns false. Under the new lines range_left_out is true and range_optional is true for a switch. The value then goes to value_fits_row, which accepts 1, and the row passes. With value 2 the same row is still refused, now because of its value.

Now take a kStepper row with value 40 and the same three zeros. If it is disabled, the present lines refuse it because of the step, while the new lines accept it and leave the 40 untested, as they do for any disabled row. If it is enabled, both refuse it. The new lines do so in valid_numeric_state, since an enabled stepper is neither a switch nor disabled and so must state its range.

Rows that do state a range get the same answer as before. An enabled number row from 0 to 100 with step 5 accepts 40 and refuses 42, whose distance from the minimum leaves a remainder of 2. A range from 10 down to 0 fails range_well_formed for a disabled row and for a switch too. The conditions on value_kind and on the empty choice list also stay in force for all these rows.

The decision belongs in valid_row and not in value_fits_row. The latter is also called from the window's input code, and its answer for a stepper with step 0 must remain false, both because no value can be measured there and because the remainder would divide by zero. So value_fits_row keeps its results, and only its switch test moves into the shared helper is_switch. I want one definition of a switch, since the exemption is sound only as long as both places agree on it.

validate_action needs no new logic, but I want its comments to say why it is safe. The test of row->enabled comes before the value tests, so a disabled row without a range never has an action's value measured against it. A switch without a range reaches the last arm, where value_fits_row looks only for 0 or 1. An action that sets such a switch to 0 is accepted, and one with value 2 gets kValueRefused.

A row may also change from disabled to enabled between two snapshots. Nothing carries over from one to the next here: each snapshot's rows are judged by their own fields, so the one that enables a stepper has to bring its range along. If it does not, it is refused, which is right, because the user could otherwise act on a row that accepts no value at all.

One thing outside these functions still has to be checked. Code that paints or steps a row may read minimum, maximum or step directly, and it should not divide by the step of a disabled row. The input code tests a typed value with value_fits_row, which is safe with a step of 0. Builders that fill in a sound range for switches today can go on doing so, and their snapshots remain valid.

Tests should pin down the new boundary from both sides. A kSwitch and a kOnSwitch row with three zeros pass with values 0 and 1 and fail with 2 while enabled. A disabled kStepper and a disabled kNumber row with three zeros pass, and the same rows fail once enabled. A switch with range 0 to 1 and step 0 still fails, as does a disabled stepper whose maximum lies below its minimum. For actions, a switch without a range should give kAccepted for 1 and kValueRefused for 2, and a disabled stepper without one should give kRowDisabled.

@@ -3,6 +3,9 @@
  * validate_settings_snapshot checks the header fields, then sends each row through valid_row while
  * character and choice totals run on across the rows. validate_action finds the row an action
  * names and puts the new value through the same tests that an enabled row's own value had to pass.
+ * A switch and a disabled numeric row may leave out their range, that is, keep minimum, maximum
+ * and step all at 0, because no value of theirs is measured against it. A range that is stated
+ * has to be well formed in every numeric row.
  * is_snapshot_successor orders two snapshots of one epoch. The functions keep no state, and
  * validate_action relies on a snapshot that was validated before.
  */
@@ -28,6 +31,40 @@
 bool choice_available(const SnapshotRow& row, uint64_t key) {
   const SnapshotChoice* choice = find_choice(row, key);
   return choice && choice->available;
+}
+
+bool is_switch(const SnapshotRow& row) {
+  return row.control == kSwitch || row.control == kOnSwitch;
+}
+
+// All three fields at 0 mean that the row states no range. A well-formed range never looks like
+// this, because its step is positive: the single value 0 is stated as 0 to 0 with step 1.
+bool range_left_out(const SnapshotRow& row) {
+  return row.minimum == 0 && row.maximum == 0 && row.step == 0;
+}
+
+// The bounds may be equal; the row then has a single value.
+bool range_well_formed(const SnapshotRow& row) {
+  return row.maximum >= row.minimum && row.step > 0;
+}
+
+// A switch knows its two values without a range, and no action can change a disabled row. An
+// enabled stepper or number row without a range would accept no value at all.
+bool range_optional(const SnapshotRow& row) {
+  return is_switch(row) || !row.enabled;
+}
+
+// Tests the value and the range of a switch, a stepper or a number row.
+bool valid_numeric_state(const SnapshotRow& row) {
+  if (row.value_kind != 0) return false;
+  // A range counts as left out only as a whole: 0 to 1 with step 0 is a mistake, even in a switch.
+  if (range_left_out(row)) {
+    if (!range_optional(row)) return false;
+  } else if (!range_well_formed(row)) {
+    return false;
+  }
+  // A disabled row's value is not tested, whether or not the row states a range.
+  return !row.enabled || value_fits_row(row, row.value);
 }
 
 // Adds `length` to the running total; false once it passes the limit.
@@ -80,10 +117,8 @@
     case kInformation:
       return row.choices.empty();
     default:
-      // Switches land here too and need a positive step and an ordered range, although
-      // value_fits_row ignores both for them. A disabled row's value is not tested.
-      return row.choices.empty() && row.value_kind == 0 && row.maximum >= row.minimum && row.step > 0 &&
-             (!row.enabled || value_fits_row(row, row.value));
+      // Switches, steppers and number rows: they carry a number and never a choice.
+      return row.choices.empty() && valid_numeric_state(row);
   }
 }
 
@@ -95,8 +130,10 @@
 }
 
 bool value_fits_row(const SnapshotRow& row, int64_t value) {
-  if (row.control == kSwitch || row.control == kOnSwitch) return value == 0 || value == 1;
-  // Ruling out a step of 0 or less here keeps the remainder below from dividing by zero.
+  // A switch is decided before its range is read, so it may state none.
+  if (is_switch(row)) return value == 0 || value == 1;
+  // Ruling out a step of 0 or less here keeps the remainder below from dividing by zero. It also
+  // means that no value fits a stepper or number row that leaves out its range, not even 0.
   if (value < row.minimum || value > row.maximum || row.step <= 0) return false;
   // The distance from the minimum can exceed the signed range (a range
   // spanning both signs): it is taken in unsigned 64-bit after the order
@@ -173,6 +210,7 @@
 
   const SnapshotRow* row = find_row(s, action.row_group, action.row_id);
   if (!row) return kRowNotFound;
+  // A disabled row may lack a range, so it has to be turned away before any value is measured.
   if (!row->enabled) return kRowDisabled;
   if (action.kind == kPress) return row->control == kButton ? kAccepted : kKindRefused;
   // Only row (0, 6) takes a language; its value is then checked below like that of kSetValue.
@@ -185,6 +223,8 @@
     case kCyclingChoice:
       return action.value_kind == 1 && choice_available(*row, action.choice_key) ? kAccepted : kValueRefused;
     default:
+      // The row is enabled, so a stepper or number row has its range here. A switch may have none
+      // and takes 0 or 1 either way.
       return action.value_kind == 0 && value_fits_row(*row, action.value) ? kAccepted : kValueRefused;
   }
 }
